A program can fill in the first TLS record of its ServerOptions before it asks for the settings, but the TLS settings ignore most of what it put there. The help shows fixed or library defaults. Even a change of the minimum version demands --tls-certificate. Certificates on the command line collide or mix with the program's own.

TLS options should start from that record: show its values, need no further certificate when it has complete ones, and let certificates given by the user replace the program's. A single TLS value that is refused should leave the options unchanged.

The header promises that serverSettings returns all settings "with the values of `options` as defaults". The TLS group does not keep that promise. Its tls() function builds a default http::TlsOptions called shown and takes the texts for --tls-session-tickets and --tls-handshake-timeout from it. The texts for --tls-minimum-version, --tls-client-certificates and --strict-transport are the literals "1.2", "none" and "0", and --tls-client-authorities shows nothing.

Take a program that prepares a record with minimumVersion set to Tls13 and strictTransportSeconds set to 31536000. Today its help says 1.2 and 0, although the server would run with 1.3 and a year of strict transport. With the new lines the same record gives "1.3" and "365d", because 31536000 seconds divide exactly into days. An operator who reads the help to decide whether an option is needed is misled today, and in the case of the minimum version misled about security settings.

The second problem is the needed field. The addTls lambda writes "--tls-certificate" into every setting it creates, and the redirect setting gets the same through need. That is right when the user is the only source of certificates. When the program already has a chain and a key in its record, it makes no sense: raising the minimum version then also requires a certificate on the command line. The configuration reader presumably hands needed on to its parser, and an empty needed is documented as "none", so leaving it empty is enough.

The third problem is in storeOfCertificates. It refuses a list whose length differs from the certificates that are already there, which is meant to catch two chains with one key. It cannot tell certificates stored by an earlier option from those the program prepared. With two prepared certificates, one --tls-certificate value gives "1 for 2 certificates" today. With one prepared certificate there is no error, but chain and key are overwritten while the prepared ocspResponse stays, so an OCSP response stands beside a certificate it does not belong to.

I therefore treat the certificate files given by options as a set of their own. A small shared state, GivenCertificates, holds the password as before and a flag that says whether the program's certificates are still to be discarded. The first of --tls-certificate, --tls-key and --tls-ocsp-response clears the list and resets the flag. From then on the existing count check compares only what the options themselves have stored, so two chains and one key still give "1 for 2 certificates".

I considered letting each option overwrite its own field of the prepared certificates and only relaxing the count check. That would keep the mixture of old and new files, and the result would depend on which options happen to be given. Clearing once works in any order, which matters because the shared password already exists to support any order.

The flag needs a definition of "prepared". I count certificates only when the list is not empty and each entry has both a chain and a key. A program that sets chains and leaves the keys to the command line has an incomplete record. There the options fill in the missing fields as they do today, and the TLS settings still name --tls-certificate as needed. Without this distinction, giving a key would throw away the very chains it is meant for.

The key and OCSP settings keep "--tls-certificate" as needed even for a prepared record. Either of them discards the prepared certificates, so either alone would leave a certificate without a chain. The certificate setting keeps needing "--tls-key" for the same reason. The password file is different: it only sets the password on the certificates present, so with prepared ones it can stand alone. If certificates follow it, they get the password from the shared state.

To show the current choice, the pairs of names and values must be usable in both directions. Today they are arrays built inside the two lambdas that call readChoice. I move them to two constants, kTlsVersions and kClientCertificates. readChoice reads them as before, and choiceText finds the name of a value. The error keeps its form, for example "'1.1' is none of 1.2, 1.3".

The single values share another flaw. The stores pass tlsOf(options).minimumVersion and similar fields directly to the reader, and tlsOf creates the record when there is none. A refused value such as "maybe" for --tls-session-tickets therefore returns the right reason but leaves an empty TLS record in options that had none. The new storeOfTls reads into a local record first and copies the field only when the reason is empty. This also replaces five nearly identical lambdas with one template, parameterised by the field and its reader.

Strict transport needs a reader of its own, because it takes a duration and stores whole seconds. readSeconds does what the lambda does now: it reads the duration, truncates it, and lets readNumber check that the seconds fit. "1500ms" still gives 1. An unreadable duration returns its own reason before any number is checked. The default goes the other way through durationText, where 0 still prints as "0".

The client authorities may be a path or the PEM text itself, told apart by the prefix "-----BEGIN". A path is worth showing in the help, but a whole certificate bundle is not, so shownPath returns an empty string for the text form. I leave the certificate, key and OCSP lists without a shown default, as they are now. Options also still act on the first TLS record alone, so a program with several records has to handle the others itself.

For a program that prepares nothing, the visible settings stay the same. shown is then a default record, whose minimumVersion is Tls12, whose clientCertificates is None and whose strictTransportSeconds is 0, so the texts are again "1.2", "none" and "0". The flag is false, needed is "--tls-certificate" where it was before, and the settings are created in the same order.

A test should pin down the defaults of a prepared record and of an empty one, and the needed field in both cases. It should replace two prepared certificates with one chain and one key in either order, and check that no prepared ocspResponse or password survives. It should also cover a prepared chain without a key, the password file applied to prepared certificates, and a refused value that leaves options.tls empty. The count error between options deserves a case with a prepared record, because that is where the clearing could hide it.

@@ -30,7 +30,8 @@
 // list), plus groups for endpoints, compression and TLS whose stores share state through shared
 // pointers, so that options given in any order combine. Sizes and durations are read through
 // tables of units and printed back with the largest unit that divides them exactly. lineOfKey
-// finds the line of a key in a file with bracketed sections and name = value lines.
+// finds the line of a key in a file with bracketed sections and name = value lines. The first TLS
+// record, when the program has prepared one, supplies the defaults of the TLS options.
 struct Unit
 {
     std::string_view name;
@@ -154,12 +155,36 @@
     return options.tls.front();
 }
 
+// Whether the program has prepared certificates that can be served as they are. Those without a
+// chain or a key are not: the options fill them in.
+bool hasCertificates(const http::TlsOptions& tls)
+{
+    const auto isComplete = [](const http::TlsCertificate& certificate) {
+        return !certificate.chain.empty() && !certificate.key.empty();
+    };
+    return !tls.certificates.empty() &&
+           std::all_of(tls.certificates.begin(), tls.certificates.end(), isComplete);
+}
+
+// What the options for certificates share, since they may come in any order.
+struct GivenCertificates
+{
+    // One for all keys, from a file: other users see a command line.
+    std::string password;
+    // The program's certificates are still there, and the first file that is given discards them.
+    bool isReplacing = false;
+};
+
 // The first key belongs to the first certificate.
 template <std::string http::TlsCertificate::*field>
 std::string storeOfCertificates(ServerOptions& options, const Values& values,
-                                const std::string& password)
+                                GivenCertificates& given)
 {
     std::vector<http::TlsCertificate>& certificates = tlsOf(options).certificates;
+    // All of them at once: a key or an OCSP response of the program does not fit another chain.
+    if (given.isReplacing)
+        certificates.clear();
+    given.isReplacing = false;
     // The first of these options sets the number of certificates, and the others must match it:
     // two chains and one key give "1 for 2 certificates". The shared password is copied into each
     // one.
@@ -169,14 +194,24 @@
     certificates.resize(values.size());
     for (size_t i = 0; i < values.size(); ++i) {
         certificates[i].*field = values[i];
-        certificates[i].password = password;
+        certificates[i].password = given.password;
     }
     return std::string();
 }
 
+// The names of the values of an enumeration, for reading and for showing them.
 template <typename Value, size_t count>
-std::string readChoice(const std::array<std::pair<const char*, Value>, count>& choices,
-                       const std::string& text, Value& value)
+using Choices = std::array<std::pair<const char*, Value>, count>;
+
+constexpr Choices<http::TlsVersion, 2> kTlsVersions{
+    {{"1.2", http::TlsVersion::Tls12}, {"1.3", http::TlsVersion::Tls13}}};
+constexpr Choices<http::ClientCertificates, 3> kClientCertificates{
+    {{"none", http::ClientCertificates::None},
+     {"requested", http::ClientCertificates::Requested},
+     {"required", http::ClientCertificates::Required}}};
+
+template <typename Value, size_t count>
+std::string readChoice(const Choices<Value, count>& choices, std::string_view text, Value& value)
 {
     // The match is exact and case-sensitive; the names are gathered for the error, for example
     // "none, requested, required".
@@ -189,6 +224,58 @@
         names.append(names.empty() ? "" : ", ").append(name);
     }
     return quoted(text) + " is none of " + names;
+}
+
+// The name of a value; empty for one that has none.
+template <typename Value, size_t count>
+std::string choiceText(const Choices<Value, count>& choices, Value value)
+{
+    for (const auto& [name, chosen] : choices) {
+        if (chosen == value)
+            return name;
+    }
+    return std::string();
+}
+
+std::string readTlsVersion(std::string_view text, http::TlsVersion& version)
+{
+    return readChoice(kTlsVersions, text, version);
+}
+
+std::string readClientCertificates(std::string_view text, http::ClientCertificates& certificates)
+{
+    return readChoice(kClientCertificates, text, certificates);
+}
+
+// A duration, truncated to whole seconds: "1500ms" gives 1. readNumber then checks that it fits.
+std::string readSeconds(std::string_view text, uint32_t& seconds)
+{
+    milliseconds duration{};
+    std::string why = readDuration(text, duration);
+    if (why.empty()) {
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+        why = readNumber(std::to_string(whole), seconds);
+    }
+    return why;
+}
+
+// A field that holds either a path or the PEM text itself, which is too long to be shown.
+std::string shownPath(const std::string& file)
+{
+    constexpr std::string_view kText = "-----BEGIN";
+    return file.compare(0, kText.size(), kText) == 0 ? std::string() : file;
+}
+
+// Stores one value of the TLS record. It is read into a record of its own first, so that a refused
+// value neither changes the options nor creates a record in them.
+template <auto field, auto read>
+std::string storeOfTls(ServerOptions& options, const Values& values)
+{
+    http::TlsOptions parsed;
+    std::string why = read(values.back(), parsed.*field);
+    if (why.empty())
+        tlsOf(options).*field = parsed.*field;
+    return why;
 }
 
 // --port and --all-interfaces together are an endpoint, in place of --listen.
@@ -363,56 +450,61 @@
             });
     }
 
+    // Files of certificates, in the same order for each of these options. `given` is shared by all
+    // of them.
+    template <std::string http::TlsCertificate::*field>
+    void certificateFiles(const char* name, const char* help, const char* needed,
+                          const std::shared_ptr<GivenCertificates>& given)
+    {
+        ServerSetting& added = add(
+            name, "FILE", help, std::string(),
+            [given](ServerOptions& options, const Values& values) {
+                return storeOfCertificates<field>(options, values, *given);
+            },
+            false);
+        added.needed = needed;
+        added.isList = true;
+    }
+
     void tls()
     {
-        using http::ClientCertificates;
-        using http::TlsVersion;
-        // The library's default TLS record supplies the defaults shown below.
-        const http::TlsOptions shown;
-        // One for all keys, from a file: other users see a command line. The options may come in
-        // any order.
-        const auto password = std::make_shared<std::string>();
-        const auto addTls = [this](const char* name, const char* value, const char* help,
-                                   std::string fallback, Store store) -> ServerSetting& {
+        // The defaults shown below are those of the record that the options change: the one that
+        // the program has prepared, otherwise a default one of the library.
+        const http::TlsOptions shown =
+            mOptions.tls.empty() ? http::TlsOptions() : mOptions.tls.front();
+        const auto given = std::make_shared<GivenCertificates>();
+        given->isReplacing = hasCertificates(shown);
+        // Unless the program has certificates, the other TLS options require one that is given.
+        const char* const needed = given->isReplacing ? "" : "--tls-certificate";
+        const auto addTls = [this, needed](const char* name, const char* value, const char* help,
+                                           std::string fallback, Store store) -> ServerSetting& {
             ServerSetting& added =
                 add(name, value, help, std::move(fallback), std::move(store), false);
-            // Every TLS option requires --tls-certificate, and the certificate option itself
-            // requires --tls-key.
-            added.needed = "--tls-certificate";
+            added.needed = needed;
             return added;
         };
-        ServerSetting& chain =
-            addTls("--tls-certificate", "FILE",
-                   "Serve HTTPS with this certificate chain (PEM), one for each name of the host",
-                   std::string(), [password](ServerOptions& options, const Values& values) {
-                       return storeOfCertificates<&http::TlsCertificate::chain>(options, values,
-                                                                                *password);
-                   });
-        chain.needed = "--tls-key";
-        chain.isList = true;
-        addTls("--tls-key", "FILE", "Private keys (PEM), in the order of the certificates",
-               std::string(),
-               [password](ServerOptions& options, const Values& values) {
-                   return storeOfCertificates<&http::TlsCertificate::key>(options, values,
-                                                                          *password);
-               })
-            .isList = true;
-        addTls("--tls-ocsp-response", "FILE", "OCSP responses (DER), in the same order",
-               std::string(),
-               [password](ServerOptions& options, const Values& values) {
-                   return storeOfCertificates<&http::TlsCertificate::ocspResponse>(options, values,
-                                                                                   *password);
-               })
-            .isList = true;
+        // These replace the certificates of the program, so chain and key always require each
+        // other.
+        certificateFiles<&http::TlsCertificate::chain>(
+            "--tls-certificate",
+            "Serve HTTPS with this certificate chain (PEM), one for each name of the host",
+            "--tls-key", given);
+        certificateFiles<&http::TlsCertificate::key>(
+            "--tls-key", "Private keys (PEM), in the order of the certificates",
+            "--tls-certificate", given);
+        certificateFiles<&http::TlsCertificate::ocspResponse>(
+            "--tls-ocsp-response", "OCSP responses (DER), in the same order", "--tls-certificate",
+            given);
         addTls("--tls-key-password-file", "FILE", "File whose first line opens the keys",
-               std::string(), [password](ServerOptions& options, const Values& values) {
+               std::string(), [given](ServerOptions& options, const Values& values) {
                    std::ifstream file(values.back());
                    // Only the first line is read; a file that cannot be opened or holds no line
                    // gives the error.
-                   if (!std::getline(file, *password))
+                   if (!std::getline(file, given->password))
                        return "cannot read " + values.back();
+                   // Those of the program, too, as long as no others are given.
                    for (http::TlsCertificate& certificate : tlsOf(options).certificates)
-                       certificate.password = *password;
+                       certificate.password = given->password;
                    return std::string();
                });
         addTls("--tls-endpoint", "ENDPOINT", "Of --listen: serves HTTPS; by default all do",
@@ -422,54 +514,33 @@
                    return std::string();
                })
             .isList = true;
-        addTls("--tls-minimum-version", "VERSION", "1.2 or 1.3", "1.2",
+        addTls("--tls-minimum-version", "VERSION", "1.2 or 1.3",
+               choiceText(kTlsVersions, shown.minimumVersion),
+               storeOfTls<&http::TlsOptions::minimumVersion, &readTlsVersion>);
+        addTls("--tls-client-certificates", "CHOICE", "none, requested or required",
+               choiceText(kClientCertificates, shown.clientCertificates),
+               storeOfTls<&http::TlsOptions::clientCertificates, &readClientCertificates>);
+        addTls("--tls-client-authorities", "FILE", "Issuers of client certificates (PEM)",
+               shownPath(shown.clientAuthorities),
                [](ServerOptions& options, const Values& values) {
-                   return readChoice(std::array{std::pair{"1.2", TlsVersion::Tls12},
-                                                std::pair{"1.3", TlsVersion::Tls13}},
-                                     values.back(), tlsOf(options).minimumVersion);
-               });
-        addTls("--tls-client-certificates", "CHOICE", "none, requested or required", "none",
-               [](ServerOptions& options, const Values& values) {
-                   return readChoice(
-                       std::array{std::pair{"none", ClientCertificates::None},
-                                  std::pair{"requested", ClientCertificates::Requested},
-                                  std::pair{"required", ClientCertificates::Required}},
-                       values.back(), tlsOf(options).clientCertificates);
-               });
-        addTls("--tls-client-authorities", "FILE", "Issuers of client certificates (PEM)",
-               std::string(), [](ServerOptions& options, const Values& values) {
                    tlsOf(options).clientAuthorities = values.back();
                    return std::string();
                });
         addTls("--tls-session-tickets", "BOOL", "Whether clients may resume their sessions",
                shown.sessionTickets ? "true" : "false",
-               [](ServerOptions& options, const Values& values) {
-                   return readBool(values.back(), tlsOf(options).sessionTickets);
-               });
+               storeOfTls<&http::TlsOptions::sessionTickets, &readBool>);
         addTls("--tls-handshake-timeout", "DURATION", "For the handshake",
                durationText(shown.handshakeTimeout),
-               [](ServerOptions& options, const Values& values) {
-                   return readDuration(values.back(), tlsOf(options).handshakeTimeout);
-               });
+               storeOfTls<&http::TlsOptions::handshakeTimeout, &readDuration>);
         addTls("--strict-transport", "DURATION",
-               "Browsers use HTTPS alone for so long (Strict-Transport-Security)", "0",
-               [](ServerOptions& options, const Values& values) {
-                   // The duration is truncated to whole seconds, for example "1500ms" gives 1, and
-                   // readNumber then checks that it fits the field.
-                   milliseconds duration{};
-                   std::string why = readDuration(values.back(), duration);
-                   const auto seconds =
-                       std::chrono::duration_cast<std::chrono::seconds>(duration).count();
-                   if (why.empty())
-                       why = readNumber(std::to_string(seconds),
-                                        tlsOf(options).strictTransportSeconds);
-                   return why;
-               });
+               "Browsers use HTTPS alone for so long (Strict-Transport-Security)",
+               durationText(std::chrono::seconds(shown.strictTransportSeconds)),
+               storeOfTls<&http::TlsOptions::strictTransportSeconds, &readSeconds>);
         // The redirections are stored without the check of a whole record; need then makes them
-        // require --tls-certificate.
+        // require a certificate as the options above do.
         list<&ServerOptions::redirectToHttps>("--redirect-to-https", "ENDPOINT",
                                               "Of --listen: redirects to HTTPS", false);
-        need("--tls-certificate");
+        need(needed);
         number<&ServerOptions::httpsPort>("--https-port", "Port of these redirections");
     }
 
@@ -502,7 +573,8 @@
 }  // namespace
 
 // Options are returned in the order they are added here, and their defaults come from `options` as
-// it is at this call.
+// it is at this call; those of the TLS options come from its first TLS record, if there is one.
+// Whether the TLS options require --tls-certificate is decided by that record, too.
 std::vector<ServerSetting> serverSettings(ServerOptions& options)
 {
     using Options = ServerOptions;
